Two tests in the names suite each carry their own copy of the loop that counts the engine's mounts matching a path. The copies differ only in the text searched for. Have that counting written once, with both tests still expecting exactly the same numbers, so the two checks cannot drift apart.

The test for an object in the root folder and the test with 500 folders both end their mount check in the same way. Each sets `views` to 0, walks `EngineMounts()`, adds one for every line in which `find` succeeds, and compares the sum. Only the text searched for and the expected number differ: `" " + top + " "` with 1 in the first, `" " + many + "/"` with `kFolders` in the second. A reader has to compare the two loops to see that they count the same way, and a correction to one could easily miss the other.

I put the loop into a free function, `MountsNaming`, beside the other small counting helper above the fixture class. It needs nothing from the fixture, so it does not have to be a member. It takes the complete text to look for, not a path. The delimiters are the real difference between the callers: one wants a whole field, the other wants anything below a folder. A path parameter would need a flag or a second function to express that, whereas passing the text keeps the choice visible in each test.

The counts stay as they are. With `top` equal to `/vx-names-42`, a line containing ` /vx-names-42 ` adds one, while a line containing only ` /vx-names-420 ` adds nothing, because the closing space is part of the searched text. With `many` equal to `/tmp/a/data/many`, a line containing ` /tmp/a/data/many/7 ` adds one. Both the present loops and the shared function give these results. A line that contains the text twice still counts once, since `find` is only compared with `npos`.

`EngineMounts()` reads the mount table afresh on each call, and each test still calls it once, at the same point as today. The expectations remain `EXPECT_EQ` against 1 and `kFolders`, so no new test is needed. The only visible difference is in a failure message, which names the call instead of `views`.

@@ -23,6 +23,16 @@
             n += e->d_name[0] != '.';
         ::closedir(d);
     }
+    return n;
+}
+
+// How many of the engine's mounts have `text` in their mountinfo line; the caller puts the
+// separators around a path that make it match a whole field or only what lies below it.
+int MountsNaming(const std::string &text)
+{
+    int n = 0;
+    for (const std::string &m : EngineMounts())
+        n += m.find(text) != std::string::npos;
     return n;
 }
 
@@ -173,10 +183,7 @@
     const std::string log = daemon->Log();
     EXPECT_NE(log.find(top + ": nobody can rename or remove it while the entry is in force"), std::string::npos) << log;
     EXPECT_NE(log.find("and it stays listed in its folder"), std::string::npos) << log;
-    int views = 0;
-    for (const std::string &m : EngineMounts())
-        views += m.find(" " + top + " ") != std::string::npos;
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(MountsNaming(" " + top + " "), 1);
 }
 
 // 500 entries on 500 folders: one mount each, the same threads as with one, and at most a couple
@@ -202,10 +209,7 @@
     EXPECT_LE(threadsAfter, 4 * cpus + 16) << "threads with one entry: " << threads;
     EXPECT_LE(threadsAfter, threads + 2) << "threads grow with the views";
     EXPECT_LE(fdsAfter - fds, 2 * (kFolders - 1)) << "descriptors with one entry " << fds << ", with " << kFolders << ": " << fdsAfter;
-    int views = 0;
-    for (const std::string &m : EngineMounts())
-        views += m.find(" " + many + "/") != std::string::npos;
-    EXPECT_EQ(views, kFolders);
+    EXPECT_EQ(MountsNaming(" " + many + "/"), kFolders);
     for (int i : {0, 249, 499}) {
         EXPECT_TRUE(Denied(Op("victim", "read", many + "/" + std::to_string(i) + "/p/f"))) << i;
         EXPECT_EQ(Op("bystander", "read", many + "/" + std::to_string(i) + "/p/f"), 0) << i;
